`vigilon-diag disks` prints number, name and device path for each disk, but says nothing about health. To see how the disks of a machine are doing, one has to read the numbers from that list and run `status N` once per disk. Please let `disks` take an optional `--status` that adds each disk's S.M.A.R.T. summary to its record, as `status` and `meaning`. A record should also say in `asleep` whether the drive was left asleep, since such a drive otherwise just looks unknown. Without the option, `disks` must print what it prints today, and `status N` must not change.

The `disks` handler builds one JSON object per `DiskRecord`, with exactly three fields: `number`, `name` and `device_path`. The S.M.A.R.T. summary is available only from the `status` handler, which calls `checkDisk` for a single number. So the question "are the disks of this machine all right?" needs one run of `disks`, some parsing of its output, and then one run of `status` per number. The loop in `disks` already has each number in hand, so it is the natural place to answer the question in one go.

The result has to be optional. Anyone who reads the present output gets three fields per record and an answer that involves no drive query in that loop. Asking the drives costs time: `checkDisk` is documented to block for up to about 5 seconds when a device does not respond, and `queryDisk` probably behaves the same, because `checkDisk` is described as returning its status. Several silent drives asked in turn would add up, so the plain `disks` call should not pay for that. I therefore make it a `--status` flag and mention the wait in a comment.

The flag is taken out of `args` after `chooseDiagMachine` has run and before the check for leftover arguments. `chooseDiagMachine` removes `--simulate FILE` first, so `--status` may stand before or after that pair. It also keeps the existing order of errors, in which an unusable machine is reported before a stray word. `removeOne` returns whether it found the text, which is exactly the boolean I need. It removes a single occurrence, so a second `--status` stays in `args` and is refused as an unexpected argument. That seems right for a diagnostic tool that already rejects any stray word.

I considered letting `status` run without a number, or with a word that means every disk. That handler is built around one number, and its error for a negative result from `oneDiskNumber` asks for exactly one. A list there would give the same command two output shapes. The `disks` output already holds an array of records, so adding fields to each record fits the existing shape, and the name and device path stay beside the health.

For the query itself I use `queryDisk` rather than `checkDisk`. Both give the summary status, but `queryDisk` also returns the code of the last query, and `tq::kSmartDriveAsleep` tells a drive left asleep from one that cannot be asked. This matters more in a list than for one chosen disk, because a machine with several data disks may well have some in standby. Without the code, they would all read "unknown", just like a disk that has no S.M.A.R.T. at all. I report the distinction as a separate boolean, `asleep`, and do not invent a fourth word for `meaning`, so that the word means the same in both commands.

The translation from number to word is at present a nested conditional inside `status`. `disks` now needs the same translation, and two copies could drift apart, so I move it into `summaryMeaning` and call it from both places. It keeps the same rule: `kSmartStatusVerified` gives "verified", `kSmartStatusFailing` gives "failing", and any other value gives "unknown". The `status` handler still calls `checkDisk`, and its `meaning` variable receives the same text as before. `tq::kSmartDriveAsleep` comes from `platform/SmartPassThrough.h`, which already arrives through the machine header, but I include it directly because this file now uses one of its constants.

Take a machine whose disk 0 answers with status 3 and code 0. Under the present lines, `disks --status` leaves `--status` in `args`, prints "disks: unexpected argument '--status'" as an error and returns 1. Under the new lines, the record for disk 0 keeps its three fields and gains `status` 3, `meaning` "verified" and `asleep` false. The call ends in `printJson` and returns 0.

Now take a second disk in standby, for which `queryDisk` gives status 0 and the code `kSmartDriveAsleep`. Its record gains `status` 0, `meaning` "unknown" and `asleep` true. A disk that is not S.M.A.R.T. capable should come back with status 0 and a different code, so it reads "unknown" with `asleep` false. A plain `disks` call gives neither disk any of the three new fields.

A failing disk does not change the exit status. The `status` handler already returns 0 in that case and tells scripts to read the fields, and the list should follow the same convention. An empty disk list remains a valid answer with or without the flag: the loop does not run, so no drive is asked and `disks` is an empty array.

Tests should pin down a few things on a simulated machine. Plain `disks` should give records with exactly the three present fields. With `--status`, on either side of `--simulate FILE`, each record should have all six, and its `status` and `meaning` should agree with `status N` for the same number. A sleeping drive should show `asleep` true beside "unknown". A doubled `--status` and an unrelated word should both still end in the unexpected-argument error.

@@ -1,15 +1,42 @@
-// vigilon-diag disks | status N | host: the disk list, one disk's S.M.A.R.T. summary status and
-// the host facts, as the checks see them.
+// vigilon-diag disks [--status] | status N | host: the disk list, on request with the S.M.A.R.T.
+// summary status of each disk, one disk's summary status and the host facts, as the checks see
+// them.
 #include "app/diag/Diag.h"
 #include "app/diag/DiagMachine.h"
 
 #include "disks/SmartStatus.h"
 #include "disks/ZuHostInformation.h"
+#include "platform/SmartPassThrough.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
+
+// The word printed beside a summary status. Any value other than the two named constants reads
+// "unknown".
+const char *summaryMeaning(int summary)
+{
+    switch (summary) {
+    case kSmartStatusVerified:
+        return "verified";
+    case kSmartStatusFailing:
+        return "failing";
+    default:
+        return "unknown";
+    }
+}
+
+// Asks one disk for its summary status and adds the answer to its record of the disk list. A
+// drive in standby is not woken and reads "unknown"; "asleep" tells it from a drive that cannot
+// be asked.
+void addSummary(QJsonObject &record, int number)
+{
+    const DiskQuery query = queryDisk(number);
+    record.insert(QStringLiteral("status"), query.status);
+    record.insert(QStringLiteral("meaning"), summaryMeaning(query.status));
+    record.insert(QStringLiteral("asleep"), query.code == tq::kSmartDriveAsleep);
+}
 
 // Prints the disk list, one disk's summary status or the host facts, each as a single JSON object.
 // A handler copies its arguments, lets chooseDiagMachine settle which machine to look at, and only
@@ -23,6 +50,8 @@
     const auto machine = chooseDiagMachine(args, &error);
     if (!machine)
         return diagError(error);
+    // Only one --status is taken out; a second one is refused like any other stray word.
+    const bool withSummary = args.removeOne(QStringLiteral("--status"));
     if (!args.isEmpty())
         return diagError(QStringLiteral("disks: unexpected argument '%1'").arg(args.first()));
     const auto list = ZuHostInformation::mountedHarddisks(true);
@@ -33,9 +62,14 @@
     QJsonArray records;
     for (const DiskRecord &record : *list) {
         const int number = record.value(kDiskNumberKey).toInt();
-        records.append(QJsonObject{{"number", number},
-                                   {"name", record.value(kDiskNameKey).toString()},
-                                   {"device_path", tq::platform().diskNames().devicePathForDisk(number)}});
+        QJsonObject entry{{"number", number},
+                          {"name", record.value(kDiskNameKey).toString()},
+                          {"device_path", tq::platform().diskNames().devicePathForDisk(number)}};
+        // The disks are asked one after the other, and one that does not respond can hold up the
+        // list for seconds, so this is done on request only.
+        if (withSummary)
+            addSummary(entry, number);
+        records.append(entry);
     }
     return printJson(QJsonDocument(QJsonObject{{"boot_disk", ZuHostInformation::bootDiskBSDNum()}, {"disks", records}}));
 }
@@ -55,9 +89,8 @@
     if (number < 0)
         return diagError(QStringLiteral("status: give one disk number, as in 'status 0'"));
     const int summary = checkDisk(number);
-    // Any value other than the two named constants reads "unknown"; the raw number is printed
-    // beside the word.
-    const char *meaning = summary == kSmartStatusVerified ? "verified" : summary == kSmartStatusFailing ? "failing" : "unknown";
+    // The raw number is printed beside the word.
+    const char *meaning = summaryMeaning(summary);
     // The exit status is 0 for a failing disk too, so a script has to read "status" or "meaning".
     return printJson(QJsonDocument(QJsonObject{{"disk", number},
                                                {"device_path", tq::platform().diskNames().devicePathForDisk(number)},
@@ -86,7 +119,10 @@
     }));
 }
 
-const DiagRegistration registerDisks({"disks", "[--simulate FILE]  the disk list: number, name, device path", disks});
+const DiagRegistration registerDisks({"disks",
+                                      "[--status] [--simulate FILE]  the disk list: number, name, device path; "
+                                      "--status adds the S.M.A.R.T. summary status",
+                                      disks});
 const DiagRegistration registerStatus({"status", "N [--simulate FILE]  S.M.A.R.T. summary status of disk N", status});
 const DiagRegistration registerHost({"host", "[--simulate FILE]  host name, addresses, model, admin, online, battery", host});
 
